The program's message boxes give the user no way to take their text along. Someone who wants to quote an error or a question in a forum post or a mail has to retype it or send a picture. On Windows, pressing Ctrl+C in a message box copies its contents, and users of this program will expect the same here. While a message box is the active window, the standard copy key should put the box's title, text and button captions on the clipboard as plain text. This should work for boxes asked for by worker threads and by the UI thread, without closing the box or affecting its answer.

`QtHost::MessageBox` has two ways to show a box. A call from a worker thread queues a lambda that makes the box, sets it non-modal, connects `finished` to the promise, and then calls `show`, `raise` and `activateWindow`. A call on the UI thread makes the box application-modal, connects `finished` to a local `QEventLoop`, and makes the same three calls. Neither path attaches anything to the box that reacts to the copy key.

What the key does is therefore left to `QMessageBox` itself. As far as I know, Qt copies a box's contents on Ctrl+C only on Windows, and this binding talks to a StatusNotifier panel over D-Bus, so it mainly runs on Linux desktops. There the user can at best select the text with the mouse, if the widget style makes the label selectable at all. Title and buttons are out of reach either way.

The need is real because these boxes carry the texts a user is most likely to pass on, namely failures and questions. The texts are Chinese, so retyping them on another machine is tedious. A plain-text copy also lets a helper search for the exact wording, which a screenshot does not.

I want one place that opens a box, because both paths already end in the same three calls. `OpenBox` takes the `QMessageBox`, attaches the copy key, and then shows, raises and activates it. If I attached the key separately in each path, a later change could easily reach only one of them, and a worker's box would then behave differently from a handler's box for no visible reason.

For the key itself I use a `QShortcut` built from `QKeySequence::Copy` with the box as its parent. The standard key follows the platform's own binding, so I do not have to spell out Ctrl+C. The shortcut's default context is the parent's window, so it fires only while the box is active and does not take the key from edit fields in other windows. That matters for the worker's non-modal box, since the other windows stay usable beside it.

Two alternatives are less attractive. Subclassing `QMessageBox` to override its key handling would mean changing whatever creates the box, which both paths get from `MakeBox`, for something a child object can do. A context menu with a copy entry would be easier to discover, but it runs its own nested event loop, and the worker's box has `WA_DeleteOnClose`, so closing the box while its menu is open would need extra care. The keyboard route has neither cost and matches what users know from Windows.

The copied text follows the layout that Windows uses: a line of dashes, the title, dashes, the text, dashes, the buttons, dashes. `BoxAsText` reads all of this from the box when the key is pressed, through `windowTitle`, `text` and `buttons`. It therefore copies what the box holds at that moment, and the strings passed to `MessageBox` do not have to be captured a second time. The title is included because it often says which part of the program is speaking, and the buttons because a question makes little sense without its possible answers.

Button captions need one step of their own, because a caption may contain an ampersand that marks the access key. `ShownCaption` drops a single `&` and keeps the character after it, so `&&` becomes one `&`, which is how Qt draws it. Simply deleting every ampersand would be shorter, but it would lose a literal one. An ampersand at the very end has nothing after it, so the loop stops there and does not read past the string.

Take a box titled `信息：` with the text `是否保存？` and the buttons `是(&Y)` and `否(&N)`. Under the present lines, pressing the copy key triggers nothing this code provides, and on Linux the clipboard most likely keeps its old contents. With the new lines the clipboard holds seven lines: 27 dashes, `信息：`, 27 dashes, `是否保存？`, 27 dashes, `是(Y)   否(N)`, and 27 dashes again, each ended by a newline. A box with one button `确定` gives the same shape, with just `确定` on the sixth line.

The answer must not change. The shortcut's handler only writes to the clipboard and never touches `finished`, so the worker's promise is not set and the UI thread's loop does not quit when the key is pressed. Lifetime is simple too: the shortcut is a child of the box, and the box is also the context object of the connection. Both therefore go away with the box, whether `WA_DeleteOnClose` deletes it or the `unique_ptr` does.

Where a style makes the label selectable and the user has marked part of the text, the focused label probably claims the copy key before the shortcut sees it, so the marked part is copied. That is the better result for someone who selected something on purpose, and I leave it alone. On X11 the clipboard's contents belong to the running process, so text copied just before the program exits may be lost unless a clipboard manager keeps it. That applies to any copy made from any program there.

A test should open a box from a worker and another on the UI thread, send the standard copy key to each, and compare the clipboard with the seven expected lines. It should then check that the box is still visible and that clicking a button afterwards still returns the matching result. It is also worth checking that a YesNo box copies its captions without ampersands, and that the copy key pressed in another window while a worker's box is open does not copy the box.

@@ -1,6 +1,9 @@
+#include <QClipboard>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
+#include <QShortcut>
+#include <QStringList>
 #include <future>
 
 #include "common/text.h"
@@ -19,6 +22,49 @@
   if (!bus.interface()->isServiceRegistered(service).value()) return false;
   QDBusInterface watcher(service, QStringLiteral("/StatusNotifierWatcher"), service, bus);
   return watcher.isValid() && watcher.property("IsStatusNotifierHostRegistered").toBool();
+}
+
+// A button's caption as the user reads it: a single "&" only marks the
+// access key, "&&" stands for one "&".
+QString ShownCaption(const QString& caption) {
+  QString shown;
+  shown.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// A message box as plain text, laid out as Windows copies its own boxes:
+// title, text and buttons between lines of dashes.
+QString BoxAsText(const QMessageBox& box) {
+  const QString rule(27, QLatin1Char('-'));
+  QStringList captions;
+  const QList<QAbstractButton*> buttons = box.buttons();
+  for (const QAbstractButton* b : buttons) captions << ShownCaption(b->text());
+  const QStringList lines = {
+      rule,
+      box.windowTitle(),
+      rule,
+      box.text(),
+      rule,
+      captions.join(QStringLiteral("   ")),
+      rule,
+  };
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Shows a message box in front. While it is the active window, the standard
+// copy key puts its contents on the clipboard; the box stays open and its
+// answer is not touched.
+void OpenBox(QMessageBox* box) {
+  auto* copy = new QShortcut(QKeySequence::Copy, box);
+  QObject::connect(copy, &QShortcut::activated, box,
+                   [box] { QGuiApplication::clipboard()->setText(BoxAsText(*box)); });
+  box->show();
+  box->raise();
+  box->activateWindow();
 }
 
 }  // namespace
@@ -70,9 +116,7 @@
           box->setWindowModality(Qt::NonModal);
           QObject::connect(box, &QMessageBox::finished, box,
                            [box, answer](int) { answer->set_value(Impl::BoxResult(box)); });
-          box->show();
-          box->raise();
-          box->activateWindow();
+          OpenBox(box);
         },
         Qt::QueuedConnection);
     return result.get();
@@ -83,9 +127,7 @@
   box->setWindowModality(Qt::ApplicationModal);
   QEventLoop loop;
   QObject::connect(box.get(), &QMessageBox::finished, &loop, &QEventLoop::quit);
-  box->show();
-  box->raise();
-  box->activateWindow();
+  OpenBox(box.get());
   impl_->EnterBox();
   loop.exec();
   impl_->LeaveBox();
